The walk speed benchmark prints one figure per walk, the median of its runs, so a reader cannot tell whether a small gap between two walks is real or lies within the scatter of the runs. Setting SPREAD=1 in the environment should also show, for every table row, the speed of each walk's fastest and slowest run. Without SPREAD the output should stay as it is.

A table row is printed from `secs`, which holds the seconds of every run for each walk. The present code passes each of those vectors to `median`, prints one MB/s figure per walk, and drops everything else. The header comment explains that the walks take turns so that a busy moment falls on all of them alike, and that processor time is blurred less than wall time. Both measures reduce noise, but neither shows how much is left. Two medians a few percent apart look the same whether the runs agree closely or are widely scattered.

The data is already collected, so this is only a matter of printing. Take a page of 33554432 bytes, which is 32 MB, and three runs of one walk at 0.10, 0.11 and 0.20 seconds. The present lines print 290.9 and nothing more. With SPREAD=1 the same 290.9 is followed by 320.0 on a "fastest run" line and 160.0 on a "slowest run" line, which shows that one run was disturbed. With a single run of 0.08 seconds, all three lines say 400.0, which is correct if not informative.

I put the extra figures on lines of their own below the row instead of widening each cell to something like a median with a range. The columns are 12 characters wide, and they have to stay aligned with the walk names above them, so wider cells would mean a different table layout for everyone. Separate lines keep the same columns, and the second label column says what each line holds. The three lines differ only in their labels and in how a figure is chosen from the runs, so a small local lambda, `print_line`, prints all of them and takes that choice as a parameter. `median` is passed to it for the ordinary row, with the same format strings and the same "(none)" label, so the default output does not change.

The extra lines have to be opt-in, because they triple the length of the table and anything that reads it probably expects one line per row. An environment variable fits the way RUNS and WALK already work and leaves the positional arguments alone. I read the value as a number, so SPREAD=0 means off, just like leaving it unset; a value that is not a number also counts as off. One detail is easy to get backwards: the fastest run is the one with the fewest seconds, so it needs the minimum of the vector, and the slowest needs the maximum.

The header comment is where the settings are described, so the synopsis and the description there both have to mention SPREAD. Exact speeds cannot be pinned down by a test, but the shape can. Without SPREAD, or with SPREAD=0, there is one line per row. With SPREAD=1 there are three, and in every column the fastest figure is at least the median and the slowest is at most the median.

@@ -4,7 +4,7 @@
 // bench/run. Reading and writing the page are left out: the lines come
 // from memory and the output is only counted.
 //
-//   [RUNS=n] [WALK=name] walk_speed [SIZE_MB [PAGE [OPTIONS]]]
+//   [RUNS=n] [SPREAD=1] [WALK=name] walk_speed [SIZE_MB [PAGE [OPTIONS]]]
 //
 // SIZE_MB (default 32) is the size of the realistic page; the other pages
 // are a few megabytes of lines that are hard on the walk. PAGE and OPTIONS
@@ -14,6 +14,9 @@
 // machine falls on all of them alike. Prints MB per second of processor
 // time (1 MB = 2^20 bytes), which other work on the machine blurs less
 // than wall time. WALK picks one walk by the name in the table's head.
+// SPREAD=1 adds two lines below each row, the speed of each walk's fastest
+// and of its slowest run: a gap between two medians that is small beside
+// the spread of their runs says little.
 #include <time.h>
 
 #include <algorithm>
@@ -156,9 +159,24 @@
             std::exit(1);
         }
     }
-    std::printf("%-14s %-26s", page.name.c_str(), set.empty() ? "(none)" : set.c_str());
-    for (std::vector<double>& s : secs) std::printf(" %12.1f", bytes / mb / median(s));
-    std::printf("\n");
+    // Prints one line: two labels, then MB/s of each walk, from the seconds
+    // that pick makes of its runs.
+    auto print_line = [&](const char* name, const char* label, auto pick) {
+        std::printf("%-14s %-26s", name, label);
+        for (const std::vector<double>& s : secs) std::printf(" %12.1f", bytes / mb / pick(s));
+        std::printf("\n");
+    };
+    print_line(page.name.c_str(), set.empty() ? "(none)" : set.c_str(), median);
+    const char* spread = std::getenv("SPREAD");
+    if (spread && std::atoi(spread) != 0) {
+        // The fastest run is the one of the fewest seconds.
+        print_line("", "  fastest run", [](const std::vector<double>& s) {
+            return *std::min_element(s.begin(), s.end());
+        });
+        print_line("", "  slowest run", [](const std::vector<double>& s) {
+            return *std::max_element(s.begin(), s.end());
+        });
+    }
     std::fflush(stdout);
 }
 
